In relaxed play, redo is lost as soon as the player takes a matching pair by clicking, even when that pair is one of those just undone. Someone who undoes three pairs and replays one by hand can no longer redo the other two. Taking an undone pair by hand should leave the other undone pairs available to redo. A take of any different pair should still forget them.

When `Select` finds that the selected tile and the clicked tile match, it calls `m_redo.clear()` and then `TakePair(m_selected, index, result)`. It never asks which pair is being taken. The comment there says that redoing one pair after three undos must leave the other two waiting, but taking that same pair with two clicks discards all three. The board ends up the same either way, so the player loses redo for a difference that does not matter to the rules.

Suppose the pairs (4, 9), (12, 7) and (3, 20) were taken in that order and then undone. `m_redo` holds (3, 20), (12, 7), (4, 9), with the last undone at the end. The player clicks tile 9 and then tile 4. Today the list becomes empty. With the change it keeps (3, 20) and (12, 7), so the next redo takes (12, 7). If the player clicks 4 and then 11, a tile with the same face, no waiting pair consists of those two tiles and the list is emptied as it is today.

I could compare only with `m_redo.back()`, the pair that redo would take next, but that is stricter than necessary. If the player takes (12, 7) first because it happens to be free, (4, 9) stays playable, since taking tiles off a board never blocks another tile. After (4, 9) is redone, the same tiles are gone as in the first play, so (3, 20) is free again too. Dropping just the matching entry, wherever it stands, therefore leaves a list that can still be replayed from its end. A take that uses only one tile of a waiting pair is different: that pair can no longer be taken, so forgetting everything remains the simple and right answer.

The comparison has to ignore order, because the player may click the two tiles the other way round from the first time. The decision also has to stay in `Select` and not move into `TakePair`, which `Redo` shares. `Redo` probably takes its own pair off the list before the take, so a search inside `TakePair` would find no match and clear the rest. An empty list needs no special case: the search finds nothing and clearing does nothing. That also covers normal play, where nothing should be waiting. `std::find_if` does the search, and a file-local function is enough, so the class interface does not change.

A test should undo three pairs, take the last undone one by clicking its tiles in reverse order, and check that two redos still succeed and that `CanRedo` is then false. A second case should take the middle pair by hand, if the board leaves it free, and redo the other two. A third should take a pair that was never undone, or one that mixes tiles of two pairs, and expect `CanRedo` to be false at once.

@@ -180,6 +180,25 @@
     return true;
 }
 
+namespace {
+
+// Updates the undone pairs for a take of a and b by hand. A pair that waits in the list leaves it
+// alone, in whichever order its tiles were clicked; any other take forgets the whole list.
+// With (3, 20), (12, 7), (4, 9) waiting, a take of 9 and 4 leaves (3, 20), (12, 7), while a take
+// of 4 and 11 leaves nothing. The match need not be the last entry: a tile that is free stays free
+// when others go, so the pairs left can still be redone from the end of the list.
+void ForgetUndone(std::vector<CTakenPair>& undone, int a, int b) {
+    const auto same = std::find_if(undone.begin(), undone.end(), [a, b](const CTakenPair& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+    if (same != undone.end())
+        undone.erase(same);
+    else
+        undone.clear();
+}
+
+} // namespace
+
 CSelectResult CMahjongPlay::Select(int index) {
     CSelectResult result;
     if (m_over || index < 0 || index >= m_board.Size() || !m_board.Tile(index).IsOnBoard())
@@ -199,9 +218,9 @@
         CTile& previous = m_board.Tile(m_selected);
         previous.selected = false;
         if (TilesMatch(previous.suit, tile.suit)) {
-            // Cleared here and not in TakePair, which Redo shares: after three undos, redoing one
-            // pair must leave the other two waiting.
-            m_redo.clear();
+            // Done here and not in TakePair, which Redo shares: Redo takes its pair off the list
+            // first, so the search would miss it and clear the pairs that must stay waiting.
+            ForgetUndone(m_redo, m_selected, index);
             TakePair(m_selected, index, result);
             return result;
         }
